The period dialog of the household-services journal offers the period kinds and two date edits, but no way to move on to a neighbouring period. Whoever wants last year's journal after this year's has to retype both dates. Please let the user step the shown period back or forward to the one directly adjoining it, by mouse and by keyboard. A period of whole months should stay one of whole months, so that a calendar year gives a calendar year. A stepped period counts as dates of one's own. Stepping is not offered for the whole period or while the dates are reversed.

The dialog has two ways to a period today. The combo picks a kind, and `ZeitCBoxChange` fills the dates, or the user types into `VonMEdit` and `BisMEdit`, and `VonMEditChange` moves the combo to `kHdEingegeben`. Neither way uses the period that is already on display. The most common follow-up to a journal for one billing period is the one for the period before it, and for that the user has to work out two dates and enter both.

Take the billing period 01.01.2020 to 31.12.2020 as the first example. To reach 2019 under the present lines, the user types 01.01.2019 into the first edit. `dateChanged` fires, the kind becomes 7, and the dialog holds a two-year span until 31.12.2019 is typed as well. With the new lines, one press on the left arrow gives 01.01.2019 to 31.12.2019, and the kind is 7 as it is after typing.

The length of a step needs some care. Counting days is the obvious approach, but it goes wrong on calendar periods. 2020 has 366 days, so going back by that many days would start the period on 31.12.2018, and going forward would end it on 01.01.2022. I therefore work with the day after the last one as an exclusive end. If that day has the same day of the month as the start, the period consists of whole months, and I shift by that number of months instead.

For 2020 the exclusive end is 01.01.2021, the days of the month match, and the difference is 12 months. The same rule covers a single month: May, from 01.05. to 31.05., steps back to 01.04. to 30.04. with the correct last day. It also covers a billing year that starts in the middle of a month, because just the equality of the two days matters, not whether they are the first.

All other periods move by their number of days. The second example is 10.03.2024 to 23.03.2024. The exclusive end is 24.03.2024, the days 10 and 24 differ, and the length is 14 days. A step forward gives 24.03.2024 to 06.04.2024. Today the user would have to count those days in a calendar.

In both cases I set one border of the new period directly from the old one: forward starts on the exclusive end, back ends on the day before the old start. Shifting both borders separately by months could leave a gap or an overlap when a month is too short for day 30 or 31, because `addMonths` clamps to the last day of the month. With a shared border, adjoining periods touch whatever the clamping does at the far end.

The stepped period has to count as typed in. The dialog that opens this one presets the statement period whenever `ZeitraumArt()` is 4, so a stepped period left under the billing-period kind could be replaced by that preset. `SetDaten` sets both dates and keeps the kind, and `VonMEditChange` does exactly the switch to `kHdEingegeben`, so calling one after the other is enough. The header comment says that `m_intern` is set around every change made by the code, and this path keeps to that because both functions set the flag themselves.

The guard in `VonMEditChange` now protects a second case. If the combo change reached `ZeitCBoxChange`, that function could recompute the dates and overwrite the period just stepped to, in the same way as it could overwrite a typed date. The comment there names the typed date alone, so I extend it.

For the whole period the buttons have to disappear, because the date edits are hidden for that kind and a step would change dates that are not on display. I connect a separate lambda to `currentIndexChanged` that does not look at `m_intern`. It sets no date and no kind, so it cannot start the mutual triggering the flag prevents, and it has to run for changes made by the code too. An alternative would be to do this inside `ZeitCBoxChange`, but the buttons would then have to be looked up by name or kept as members, and the switch made by `VonMEditChange` does not go through that function.

Reversed dates are the other case in which a step has no meaning, since the length would be zero or negative. The same lambda therefore listens to both `dateChanged` signals and disables the buttons while the first date is later than the second. Between the two `setDate` calls of a step the dates can be reversed for a moment, but the second change enables the buttons again before the dialog repaints. At the limits of the date edits a step does nothing, because an edit would otherwise clamp one date and quietly shorten the period.

For the controls I use `QToolButton` with an arrow rather than the dialog-button helper that creates `OKBtn`. That helper is meant for captioned dialog buttons, and two more captions would widen the row considerably. The group hands out its row, `z.zeile`, for controls a dialog adds after the dates, so that is where they go. The window follows the size hint of its layout, so it adapts when the arrows are hidden.

The arrows take no focus. Enter in this program moves to the next control, and two extra stops between the last date and "&Weiter" would change a sequence people know by hand. Keyboard users get Ctrl+PageUp and Ctrl+PageDown instead, which collide with neither Ctrl+W of `OKBtn` nor Ctrl+A of the cancel button. The tooltips name these keys in German. A hidden or disabled button does not react to its shortcut, so no further check is needed for those states.

A test should step 2020 back and forward and expect full calendar years with `ZeitraumArt()` equal to 7, and step the 14-day period forward. It should also check that choosing kind 8 hides both buttons, that kind 4 shows them again, and that a start date after the end date disables them. Finally, it should confirm that `SetDaten` by itself still leaves the kind at 4, because the opening dialog probably relies on that each time it presets the statement period.

@@ -2,8 +2,9 @@
  * Lets the user pick a period by kind or by typed dates and stores it in the session on
  * confirmation. Choosing a kind fills the two date edits, while changing a date switches the kind
  * to the typed-in one. Since each side would trigger the other, m_intern is set around every
- * change made by the code, and both handlers do nothing while it is set. Von and Bis deliver the
- * result, also after the dialog has closed.
+ * change made by the code, and both handlers do nothing while it is set. Two arrow buttons after
+ * the dates step to the period directly before or after, which then counts as typed in. Von and
+ * Bis deliver the result, also after the dialog has closed.
  */
 #include "statements/ui/journal_hd_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
@@ -29,6 +31,54 @@
 constexpr int kHdAbrechnungszeitraum = 4;
 constexpr int kHdEingegeben = 7;
 constexpr int kHdGesamt = 8;
+
+// A period; both days belong to it.
+struct HdSpanne
+{
+    QDate von;
+    QDate bis;
+};
+
+// The number of whole months from von up to, but not including, ende; 0 when it is not a whole
+// number of months.
+int HdGanzeMonate(const QDate& von, const QDate& ende)
+{
+    if (von.day() != ende.day())
+        return 0;
+    return (ende.year() - von.year()) * 12 + ende.month() - von.month();
+}
+
+// The period directly after (vor) or before the given one, whose dates must be in order. Whole
+// months stay whole months, so a leap year is followed by a full calendar year; any other period
+// keeps its number of days.
+HdSpanne HdNachbar(const HdSpanne& alt, bool vor)
+{
+    const QDate ende = alt.bis.addDays(1);
+    const int monate = HdGanzeMonate(alt.von, ende);
+    const qint64 tage = alt.von.daysTo(ende);
+    if (vor) {
+        const QDate neuesEnde = monate > 0 ? ende.addMonths(monate) : ende.addDays(tage);
+        return {ende, neuesEnde.addDays(-1)};
+    }
+    const QDate neuerAnfang = monate > 0 ? alt.von.addMonths(-monate) : alt.von.addDays(-tage);
+    return {neuerAnfang, alt.von.addDays(-1)};
+}
+
+// An arrow button at the end of the period row.
+QToolButton* HdSchrittKnopf(QWidget* parent, QHBoxLayout* zeile, Qt::ArrowType pfeil, const QString& name,
+                            const QString& hinweis, const QKeySequence& taste)
+{
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(name);
+    knopf->setArrowType(pfeil);
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleName(hinweis);
+    knopf->setShortcut(taste);
+    // Enter and Tab go from the last date straight to the dialog buttons, as without the arrows.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    zeile->addWidget(knopf);
+    return knopf;
+}
 } // namespace
 
 TJournalHDDlg::TJournalHDDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +92,12 @@
     BisMEdit = z.bis;
     VonLabel = z.vonLabel;
     BisLabel = z.bisLabel;
+    QToolButton* frueher = HdSchrittKnopf(z.box, z.zeile, Qt::LeftArrow, QStringLiteral("FrueherBtn"),
+                                          QStringLiteral("Vorheriger Zeitraum (Strg+Bild auf)"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton* spaeter = HdSchrittKnopf(z.box, z.zeile, Qt::RightArrow, QStringLiteral("SpaeterBtn"),
+                                          QStringLiteral("Nächster Zeitraum (Strg+Bild ab)"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     root->addWidget(z.box);
 
     auto* buttons = new QHBoxLayout;
@@ -60,6 +116,32 @@
     connect(VonMEdit, &QDateEdit::dateChanged, this, &TJournalHDDlg::VonMEditChange);
     connect(BisMEdit, &QDateEdit::dateChanged, this, &TJournalHDDlg::VonMEditChange);
     connect(OKBtn, &QPushButton::clicked, this, &TJournalHDDlg::OKBtnClick);
+
+    const auto schritt = [this](bool vor) {
+        const HdSpanne neu = HdNachbar({VonMEdit->date(), BisMEdit->date()}, vor);
+        // An edit would clamp a date outside its range and so change the period's length.
+        if (neu.von < VonMEdit->minimumDate() || neu.bis > BisMEdit->maximumDate())
+            return;
+        SetDaten(neu.von, neu.bis);
+        // SetDaten keeps the kind, but the dates no longer are those of the selected one.
+        VonMEditChange();
+    };
+    connect(frueher, &QToolButton::clicked, this, [schritt] { schritt(false); });
+    connect(spaeter, &QToolButton::clicked, this, [schritt] { schritt(true); });
+    // Runs whether or not m_intern is set: it changes neither kind nor dates, and the buttons must
+    // also follow the changes made by the code.
+    const auto schrittePruefen = [this, frueher, spaeter] {
+        const bool datenSichtbar = ZeitraumArt() != kHdGesamt;
+        const bool geordnet = VonMEdit->date() <= BisMEdit->date();
+        for (QToolButton* knopf : {frueher, spaeter}) {
+            knopf->setVisible(datenSichtbar);
+            knopf->setEnabled(geordnet);
+        }
+    };
+    connect(ZeitCBox, &QComboBox::currentIndexChanged, this, schrittePruefen);
+    connect(VonMEdit, &QDateEdit::dateChanged, this, schrittePruefen);
+    connect(BisMEdit, &QDateEdit::dateChanged, this, schrittePruefen);
+
     // Preselects without computing dates, as Onr is not yet set by the caller. The dates come
     // later through SetDaten or ZeitCBoxChange.
     m_intern = true;
@@ -102,7 +184,8 @@
     if (m_intern)
         return;
     m_intern = true;
-    // Unguarded, this would run ZeitCBoxChange, which could overwrite the date just typed.
+    // Unguarded, this would run ZeitCBoxChange, which could overwrite the date just typed or the
+    // period just stepped to.
     ZeitCBox->setCurrentIndex(kHdEingegeben);
     m_intern = false;
 }
